The cutter half of the net fuzzer sets up and drives a `FrameCutter` twice, once for the whole feed and once for the feed in pieces, and the two versions do not check the same things. The buffer limits are checked only when feeding in pieces. The body size limit is checked only on messages from the whole feed, so messages that only the pieces produce escape it. Please have both feeds go through the same steps and meet the same limits. The piece sizes and the comparison between the two results should stay as they are.

`FuzzCutter` cuts one stream in two ways and compares the results. `CutWhole` creates a `FrameCutter` and a queue, calls `Feed` once and returns the messages. `FuzzCutter` then creates another cutter, another queue and another copy of the bytes, and calls `Feed` piece by piece in a loop. The only real difference between the two is how many bytes go into each call, yet the setup is written out twice.

The duplication has also let the checks drift apart. `Available() < FrameCodec::kMaxFrameSize` and `ReadPosition() == 0` are checked after each piece, while the cutter inside `CutWhole` is discarded without anyone looking at its buffer. The `kMaxBodySize` check has the opposite gap, because it runs only over `whole`. `pieces` may hold more messages than `whole`, since a wrong magic ends only the rest of its own piece, and the bodies of those extra messages are never measured.

I want one function, `Cut`, that takes the bytes and a list of piece sizes, feeds the pieces in order and checks every limit that concerns a single cut. `FuzzCutter` then only compares two results. The sizes come from a small helper, `PieceSizes`, which applies the present formula: one plus the byte at the piece's start modulo 97, capped at what is left of the stream. `Cut` takes the bytes by value for the same reason `CutWhole` does: `Feed` unmasks them in place, so each cut needs its own copy.

The obvious alternative is to pass `Cut` a callback that returns the next size and to loop while bytes remain. That goes wrong for an empty stream. Today the whole feed still calls `Feed` once with length 0, and a loop of that shape would silently skip the call. With a list, the whole feed is `{stream.size()}`, which is a one-element vector holding the size, not a vector of that many elements. An empty stream therefore gives the list `{0}` and still makes the zero-length call, while `PieceSizes` returns an empty list and the pieces make no call, exactly as now.

Take a stream of 40 bytes in which bytes 0 and 34 are both 33. Today `CutWhole` feeds 40 bytes with no buffer check, and the loop feeds 34 bytes and then 6, because the second size of 34 is capped at the remainder. With the new code the lists are `{40}` and `{34, 6}`, so `Feed` receives the same lengths, and the buffer is checked after all three calls instead of two. If the first piece ends in a wrong magic and the second contains a complete frame, that frame's message appears only in `pieces`. Its body goes unmeasured today and is measured in `Cut` afterwards.

Applying the buffer checks to the whole feed should not cause false alarms. `FrameCutter` promises to keep at most one incomplete frame between feeds, whatever the feed's length, and the piece loop already relies on that promise. An incomplete frame is shorter than its 16-bit total length, so it stays below `kMaxFrameSize`. The zero-length feed leaves a fresh buffer empty, so both checks should pass there too. Still, long inputs with many frames are the ones to run first, because they exercise the newly checked path hardest.

The comparison loop gets shorter as a result. Once the body limit lives in `Cut`, the loop has only the ids and the bytes to compare, and `std::ranges::equal` on the two `Unread()` spans covers both the length and the content. It comes from `<algorithm>`, which the `std::min` call already needs. The prefix rule, `whole.size() <= pieces.size()`, stays where it is, because it concerns the two results together.

The opening comment should say that the buffer limit holds after every feed, whole or piece. Useful seeds are an empty stream, a single frame split across two pieces, and a wrong magic followed by a valid frame in a later piece. The last one pins down the body check on messages that `whole` lacks. The cost is a vector with at most one entry per stream byte, which is negligible here.

@@ -2,8 +2,8 @@
 // first byte picks the path:
 //  - even: the rest is a masked stream, fed whole and again in pieces whose
 //    sizes come from the stream itself; both must cut the same messages up
-//    to a wrong magic, no body may exceed a frame, and the buffer may keep
-//    no more than one incomplete frame;
+//    to a wrong magic, no body may exceed a frame, and after every feed,
+//    whole or piece, the buffer may keep no more than one incomplete frame;
 //  - odd: the rest is a buffer's content, read by a sequence of typed reads
 //    the bytes choose; no read may crash or allocate past the content.
 #include <algorithm>
@@ -24,42 +24,49 @@
 using moon::net::FrameCutter;
 using moon::net::NetMessage;
 
-std::deque<NetMessage> CutWhole(std::vector<std::uint8_t> bytes) {
-  FrameCutter cutter;
-  std::deque<NetMessage> queue;
-  cutter.Feed(bytes.data(), static_cast<std::int32_t>(bytes.size()), queue);
-  return queue;
+// The piece sizes the stream chooses for itself: each comes from the byte
+// its piece starts with. None for an empty stream.
+std::vector<std::size_t> PieceSizes(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < stream.size(); at += sizes.back()) {
+    sizes.push_back(std::min<std::size_t>(1 + stream[at] % 97, stream.size() - at));
+  }
+  return sizes;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void FuzzCutter(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> stream(data, data + size);
-  const std::deque<NetMessage> whole = CutWhole(stream);
-
+// Cuts the stream, fed in consecutive pieces of these sizes, and checks the
+// limits every cut must keep. Takes a copy: Feed unmasks in place.
+std::deque<NetMessage> Cut(std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& sizes) {
   FrameCutter cutter;
-  std::deque<NetMessage> pieces;
-  std::vector<std::uint8_t> copy = stream;
+  std::deque<NetMessage> queue;
   std::size_t at = 0;
-  while (at < copy.size()) {
-    const std::size_t n = std::min<std::size_t>(1 + stream[at] % 97, copy.size() - at);
-    cutter.Feed(copy.data() + at, static_cast<std::int32_t>(n), pieces);
+  for (const std::size_t n : sizes) {
+    cutter.Feed(bytes.data() + at, static_cast<std::int32_t>(n), queue);
     Check(cutter.buffer().Available() < FrameCodec::kMaxFrameSize);
     Check(cutter.buffer().ReadPosition() == 0);
     at += n;
   }
+  for (const NetMessage& message : queue) Check(message.body->Available() <= FrameCodec::kMaxBodySize);
+  return queue;
+}
+
+void FuzzCutter(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> stream(data, data + size);
+  const std::deque<NetMessage> whole = Cut(stream, {stream.size()});
+  const std::deque<NetMessage> pieces = Cut(stream, PieceSizes(stream));
   // Frames start at the same offsets however the stream is cut. A wrong
   // magic ends the whole feed, but only the rest of its own piece when
   // cut: the whole cut is a prefix of the cut in pieces.
   Check(whole.size() <= pieces.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    const auto a = whole[i].body->Unread();
-    const auto b = pieces[i].body->Unread();
-    Check(whole[i].mainId == pieces[i].mainId && whole[i].subId == pieces[i].subId);
-    Check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
-    Check(whole[i].body->Available() <= FrameCodec::kMaxBodySize);
+    const NetMessage& a = whole[i];
+    const NetMessage& b = pieces[i];
+    Check(a.mainId == b.mainId && a.subId == b.subId);
+    Check(std::ranges::equal(a.body->Unread(), b.body->Unread()));
   }
 }
 
